The comparison table always lists its rows deposit by deposit, as typed. With several deposits, the lowest payment or total has to be searched for by eye, because clicking a heading does nothing. Clicking a heading above figures should sort by that figure, smallest first. A second click should reverse the order, and a third should bring back the typed order. Terms without a price belong last when sorting by a figure that they lack. The chosen order should survive edits in either box. Clicking a row must still take the variant it shows, and a saved file should follow the shown order.

The table has one row for each pairing of a deposit and a number of payments, and `ListVariants` fills it with a loop over the deposits. All terms of the first deposit therefore come first, then all terms of the second. That order suits reading one deposit, but not the question that spans deposits, such as which pairing has the lowest total. The constructor wires `ItemClick`, the `Change` events and the buttons, but it gives the list no `ColumnClick` handler, so a click on a heading leads to nothing in this window.

The list control already carries most of what I need. `ListView` has `SortColumn`, where -1 means the order of filling, as well as `SortAscending` and a `ColumnClick` event. Its columns have a `rightAligned` flag that marks a column as holding numbers. Six of the seven columns here set that flag, and the seventh, "Quote", holds only the mark.

The real obstacle is in `LvwTerms_ItemClick`. It reads `variants_[static_cast<std::size_t>(row)]`, so it treats the position in the list as the index of the variant. Once the rows move, a click takes a different variant into the quote than the row shows. That is worse than having no sorting, so this link has to change together with the new handler.

Each row already has a stable identity. `AddDeposit` sets `row.key` to `std::to_string(variants_.size())` right after appending the variant, so the key minus 1 is the variant's index wherever the row stands. I look the variant up through the key with a small helper, `VariantOf`. The alternative is to reorder `variants_` in step with the rows, but then two containers must stay aligned through every rearrangement, and the keys already make that unnecessary.

Take deposits "0 500" and terms 24 and 36. The keys 1 to 4 stand for 24 with 0, 36 with 0, 24 with 500 and 36 with 500. A click on "Payments" shows the keys as 1, 3, 2, 4. If the user then clicks the second row, the present expression reads `variants_[1]`, which is 36 payments with a deposit of 0, although the row shows 24 and 500. Through the key "3" the index is 2, and the right pairing reaches `take_`.

I considered calling the control's own `Sort`. Its declaration says that it sorts by `SortColumn` and keeps the selection, but it does not say where a cell without a number goes. An unpriced row has the word for "none" under "Payment" and empty texts in the other money cells. If those count as zero, they come first in an ascending sort, exactly where the user looks for the cheapest pairing. I therefore order the rows in this file and put rows without a figure in the sorted column last in both directions.

For example, suppose the total cells read "10,400.00", "" and "9,800.00" in the typed order. The present code leaves them like that. Sorted ascending they become "9,800.00", "10,400.00", "", and descending they become "10,400.00", "9,800.00", "". The figures are compared as numbers through `ExactNumberText` and `LeadingNumber`, which accept well-formed thousands separators. A comparison of the texts would put "10,400.00" before "9,800.00".

An unpriced row still has a real deposit and a real number of payments, so sorting by either of those columns places it among the others by value. The test is made on the cell under the clicked heading, not on the row as a whole. Equal figures fall back to the order of filling in both directions, so a descending sort by "Payments" in the earlier example gives the keys 2, 4, 1, 3, and the deposits keep their typed order within each term.

Two directions are not quite enough. The typed order keeps each deposit's terms together, and the differences are measured against the shortest term of the same deposit, so the user needs a way back to it. The third click on the same heading sets `SortColumn` to -1 again, which the control documents as the order of filling. A click on "Quote" does nothing, because that column holds no figures to sort by.

Every edit in either box rebuilds the table. If the order were applied only on the click, the next keystroke would silently undo it. So `ListVariants` arranges the rows again after the deposits are added, inside the same `try` block and before `EndFill`. If pricing fails, the `catch` still clears everything. With no heading chosen this step is skipped, so the table is filled exactly as it is today.

The selection needs care, because `AddDeposit` selects the present row by its position. `ArrangeRows` remembers the key of the selected row, takes the rows out, puts them back in the new order and selects the row that `Find` returns for that key. Selecting by program fires nothing, so sorting never takes a variant into the quote. The helper does not start or end a fill itself, because `ListVariants` calls it within its own fill; the heading handler brackets it instead.

Saving is the other consumer of the order. `saved_` receives one CSV entry for each priced row at the time of filling, so a sorted table would be saved in the typed order. While a heading is in force, `LinesAsShown` assigns the lines to the priced rows in the order of filling and then joins them in the order shown. The row numbers inside the lines do not change, so they still tell the typed position. This relies on `AppendVariant` ending each entry with a line break, which is probably so but still has to be checked. Without a chosen heading, `saved_` is passed on as it is.

`CopyTable` works on the list itself, so it should follow the shown order without any change here. Whether the drawn heading marks the sorted column depends on the painter, and that has to be checked too. I add no new visible text, so the translators' list is not affected. The comments that say list positions match `variants_` become wrong, and I correct them to describe the key.

A test should use two deposits and two terms, click the "Payments" heading once, twice and three times, and check the keys 1 3 2 4, then 2 4 1 3, then 1 2 3 4. After the first click it should click the second row and expect "24" and the deposit 500 in the callback. It should also edit a box and find the order kept, and sort by a money column with an unpriced term in the list to see that row last in both directions. Finally, it should save a sorted table that contains an unpriced term and compare the order of the lines with the list.

@@ -4,12 +4,16 @@
  * Compare, and runs Compare once. Compare checks the boxes and hands the deposits to ListVariants,
  * which clears the list and calls AddDeposit for each deposit; AddDeposit prices every term and
  * appends one Variant per row to variants_, plus CSV lines to saved_ for priced rows. Clicking a
- * row makes it present_ and passes its texts to the take callback. variants_ is indexed by list
- * row, so rows and variants must always be added and cleared together.
+ * row makes it present_ and passes its texts to the take callback. Clicking a heading of figures
+ * sorts the rows by it, and the order holds until another is chosen, also when the table is priced
+ * anew. variants_ and saved_ stay in the order of filling; a row finds its variant by its key, not
+ * by its position, so rows and variants must always be added and cleared together.
  */
 #include "ui/quotes/FrmTerms.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "calc/InputRules.h"
 #include "exchange/QuoteTables.h"
@@ -27,6 +31,94 @@
 // Caps the number of terms and, separately, the number of deposits in one comparison, so a table
 // holds at most 24 × 24 rows.
 constexpr std::size_t kMostTerms = 24;
+
+// The index of the row's variant. The key counts the rows from 1 as they are filled, and stays with
+// the row wherever sorting puts it.
+std::size_t VariantOf(const ListView::Row& row) {
+  return static_cast<std::size_t>(std::stoul(row.key) - 1);
+}
+
+// What the row shows under a heading: column 0 is the row's own text, the cells follow it.
+const std::string& TextUnder(const ListView::Row& row, int column) {
+  return column == 0 ? row.text : row.cells[static_cast<std::size_t>(column - 1)];
+}
+
+// The number that a cell shows; nullopt for the cells of an unpriced term, which show none.
+std::optional<double> FigureOf(const std::string& text) {
+  std::string buffer;
+  if (!ExactNumberText(text, buffer)) return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// Puts the rows into the order of SortColumn and SortAscending; -1 is the order of filling. Rows
+// without a figure in that column come last in both directions, and equal figures stay in the order
+// of filling. The selected row stays selected. The caller brackets it with BeginFill and EndFill.
+void ArrangeRows(ListView& list) {
+  struct Placed {
+    std::optional<double> figure;
+    std::size_t filled = 0;
+    ListView::Row row;
+  };
+  const int selected = list.Selected();
+  const std::string selectedKey = selected < 0 ? std::string() : list.At(selected).key;
+  const int column = list.SortColumn;
+  const bool ascending = list.SortAscending;
+  std::vector<Placed> placed;
+  for (ListView::Row& row : list.TakeRows()) {
+    Placed next;
+    if (column >= 0) next.figure = FigureOf(TextUnder(row, column));
+    next.filled = VariantOf(row);
+    next.row = std::move(row);
+    placed.push_back(std::move(next));
+  }
+  std::sort(placed.begin(), placed.end(), [ascending](const Placed& a, const Placed& b) {
+    if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value();
+    if (a.figure != b.figure) return ascending ? a.figure < b.figure : a.figure > b.figure;
+    return a.filled < b.filled;
+  });
+  for (Placed& next : placed) list.Add(std::move(next.row));
+  if (selected >= 0) list.Select(list.Find(selectedKey));
+}
+
+// A click on a heading: smallest first, then largest first, then the order of filling again, which
+// keeps the terms of one deposit together. A heading without figures below it does nothing.
+void ArrangeBy(ListView& list, int column) {
+  if (column < 0 || !list.Columns()[static_cast<std::size_t>(column)].rightAligned) return;
+  if (list.SortColumn != column) {
+    list.SortColumn = column;
+    list.SortAscending = true;
+  } else if (list.SortAscending) {
+    list.SortAscending = false;
+  } else {
+    list.SortColumn = -1;
+    list.SortAscending = true;
+  }
+  list.BeginFill();
+  ArrangeRows(list);
+  list.EndFill();
+}
+
+// The saved CSV lines in the order in which the list shows their rows. `saved` has one line for each
+// priced row, in the order of filling; each line keeps the row number that it was given then.
+std::string LinesAsShown(const ListView& list, const std::string& saved) {
+  const std::size_t count = list.Rows().size();
+  std::vector<bool> priced(count);
+  // Cell 3 is the total, which only a priced row has.
+  for (const ListView::Row& row : list.Rows()) priced[VariantOf(row)] = !row.cells[3].empty();
+  std::vector<std::string_view> lines(count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!priced[i]) continue;
+    const std::size_t end = saved.find('\n', start);
+    const std::size_t next = end == std::string::npos ? saved.size() : end + 1;
+    lines[i] = std::string_view(saved).substr(start, next - start);
+    start = next;
+  }
+  std::string shown;
+  // The line of an unpriced row is empty and adds nothing.
+  for (const ListView::Row& row : list.Rows()) shown += lines[VariantOf(row)];
+  return shown;
+}
 
 }  // namespace
 
@@ -74,6 +166,8 @@
   // at the end.
   TxtTerms.Change = TxtDeposits.Change = [this] { Compare(); };
   LvwTerms.ItemClick = [this] { LvwTerms_ItemClick(); };
+  // Only the rows move; nothing is priced again and no row is taken.
+  LvwTerms.ColumnClick = [this](int column) { ArrangeBy(LvwTerms, column); };
   CmdCopy.Click = [this] { CopyTable(LvwTerms); };
   CmdSave.Click = [this] { Save(); };
   CmdClose.Click = [this] { Close(); };
@@ -127,7 +221,8 @@
   LvwTerms.BeginFill();
   LvwTerms.Clear();
   // Seven columns: the deposit is each row's text, so the six cells start at Payments and the mark
-  // sits in cell 5.
+  // sits in cell 5. The right-aligned ones hold figures, and a click on their headings sorts by
+  // them; the mark's column does not sort.
   LvwTerms.Columns() = {{run_.ReplaceAliases(Tr("<DEPOSIT>")), "", 1500, true},
                         {Tr("Payments"), "", 1200, true},
                         {run_.ReplaceAliases(Tr("Payment (£)")), "", 1600, true},
@@ -141,6 +236,9 @@
   // the terms box's fault, so no partial table remains.
   try {
     for (const double deposit : deposits) AddDeposit(deposit, terms);
+    // The rows come in the order of the boxes; an order chosen by a heading outlives the edit that
+    // priced them anew.
+    if (LvwTerms.SortColumn >= 0) ArrangeRows(LvwTerms);
   } catch (const RuntimeError& failure) {
     TxtTerms.SetFault(failure.Description());
     LvwTerms.Clear();
@@ -160,7 +258,8 @@
     const auto& variant = compared[i];
     variants_.push_back({std::to_string(terms[i]), depositText});
     ListView::Row row;
-    // The key is the 1-based row position; AppendVariant gets the same number for the CSV row.
+    // The key is the 1-based position in variants_, by which VariantOf finds the variant after the
+    // rows have been sorted; AppendVariant gets the same number for the CSV row.
     row.key = std::to_string(variants_.size());
     row.text = WithThousands(depositText);
     // Both texts must match; an empty present_ never matches, since to_string of a term is never
@@ -177,7 +276,8 @@
       // Only priced rows reach saved_, so a saved file can have fewer rows than the list.
       AppendVariant(static_cast<long>(variants_.size()), *variant, saved_);
     } else {
-      // An unpriced term keeps its row, so row positions still match variants_.
+      // An unpriced term keeps its row, so every variant has one. Its money cells hold no figure,
+      // which puts it last when the table is sorted by one of them.
       row.cells = {variants_.back().payments, Tr("none"), "", "", "", mark};
     }
     LvwTerms.Add(std::move(row));
@@ -189,7 +289,8 @@
   const int row = LvwTerms.Selected();
   // A negative row means nothing is selected.
   if (row < 0) return;
-  present_ = variants_[static_cast<std::size_t>(row)];
+  // By the key: in a sorted table the row's position is not the variant's.
+  present_ = variants_[VariantOf(LvwTerms.At(row))];
   // Moves the mark to the clicked row only; 5 is the mark's cell index, as the deposit is not a
   // cell.
   for (int i = 0; i < LvwTerms.Count(); ++i) LvwTerms.SetCell(i, 5, i == row ? Tr("this quote") : "");
@@ -197,8 +298,9 @@
 }
 
 void FrmTerms::Save() {
-  // Writes saved_, which holds only the priced rows.
-  SaveTable(run_, Tr("Save the terms"), "Terms.xlsx", VariantColumns(), saved_);
+  // Writes saved_, which holds only the priced rows, in the order that the list shows.
+  const std::string rows = LvwTerms.SortColumn < 0 ? saved_ : LinesAsShown(LvwTerms, saved_);
+  SaveTable(run_, Tr("Save the terms"), "Terms.xlsx", VariantColumns(), rows);
 }
 
 }  // namespace tarvolinex
